An archive with more than 65,535 entries, written by a tool that knows no ZIP64, carries an entry count that has wrapped around 16 bits. Today we open it, list only as many entries as that remainder says, and writing its directory back then drops the rest for good. We want such an archive to open with the entries its directory really holds. An end record whose count is wrong in any other way must be treated as it is now. The wrapped count should still be recorded as a directory fault, but worded in entries rather than bytes.

ReadCentralDirectory trusts End->TotalEntries completely. Its loop runs exactly that many times, pushes each header into FFiles, and then compares the bytes consumed with End->DirectorySize. If they differ, it sets FDirectoryFault and returns normally. So a count that is too small does not fail the open. It produces a shorter list and a fault text that somebody has to go and look at.

For most damaged counts that is a fair compromise, but one wrong count is systematic. The classic end record has 16 bits for the number of entries. A writer without ZIP64 that adds more than 65,535 entries stores the count modulo 65,536, and everything else in its archive can be perfectly sound. The missing entries have good records, directly behind the ones we read.

Take 70,000 entries with ten-byte names and no extra field or comment. Each central record is 4 + 42 + 10 = 56 bytes, so the directory is 3,920,000 bytes long, and the stored count is 4,464. The present loop reads 4,464 records, which is 249,984 bytes, and the fault says that the end record gives the directory as 3920000 bytes while the directory holds 249984. That second figure is simply where we stopped reading. With exactly 65,536 entries the stored count is 0, and the archive opens as if it were empty.

The short list matters most when the archive is changed. The writer takes its Count from FFiles->size(), so whatever reading left out is missing from the directory that Close writes. The user interface opens archives by name in zmReadWrite, so changing one comment there is probably enough to lose 65,536 entries of the example above. That is why I want this solved in reading, before any change can be made.

The obvious alternative is to ignore the count and read records until the directory size is used up. I reject that because it changes the result for every archive whose count is wrong for some other reason. Today those whose count is too small open with the counted entries and a fault in bytes, and callers or tests may well rely on it. The modulo gives me a much sharper test: the surplus must be a whole multiple of 65,536, and the records must end exactly at the size that the end record gives.

Before reading on at all, I check that a wrap is possible. If a ZIP64 end record is in use, DirectoryEnd is its start rather than EndRecordStart, and its count has 64 bits, so nothing can have wrapped. The directory size must also fit into the space before the end record, and beyond the bytes already read it must leave room for 65,536 records of at least 46 bytes, which is 3,014,656 bytes. An ordinary archive therefore never gets past a few comparisons.

Reading on can still go wrong, because the bytes after the counted records may not be records. ReadCentralHeader reports that as an EZipException, and in that case I discard the surplus and move the position back to where the counted records ended. The rewind matters because the fault in bytes is computed from that position. An exception of any other type, such as an EReadError from the stream, passes through, because a failing stream says nothing about the count.

The check on the total has to stand inside the try block, after the loop. A last record cut off at the end of the window could leave the position exactly at the directory size and throw at the same moment. If I compared sizes after catching, such a directory could be accepted with a record missing. With the return inside the try block, only a run in which each record was read whole can succeed.

This logic needs the start of the directory, the window, the offset shift and the bytes read so far, and the present function keeps all of them as locals. I move them into a small class, TDirectoryReader, in the unnamed namespace, so that the counted loop and the surplus use the same Next and the same correction of LocalHeaderOffset. Otherwise the shift for archives behind a stub would have to be repeated, and it is easy to forget. The header does not need to know the class.

Some order must be kept while moving this. FEndFileData is set before the check that throws "Invalid Zip Central Header signature", and the reserve is limited by the space the directory has, not only by the claimed count. Both remain so. The clamp on a directory offset beyond DirectoryEnd moves unchanged, and with such an offset and no shift the window is empty, so a count of 0 there cannot cause any reading on.

FUTF8Support also depends on the entries. The counted loop clears it as soon as it meets an entry without FlagUTF8, and I leave that in place, so a directory that fails halfway has the same effect as now. The surplus needs the same rule, but only once it has been accepted. ReadEntries applies the rule to a whole list as well, so one helper, AllMarkedUtf8, serves both of these places.

I considered clearing the fault once all entries are found, since the directory is then complete. But the end record does disagree with the directory, and TestAll is documented to raise an exception for exactly that. Today the fault is set for these archives, so I keep it set and only say what is actually wrong: for the example, "Damaged end of central directory: it counts 4464 entries, the directory holds 70000". When no surplus is accepted, the existing text in bytes is used unchanged.

On the writing side the behaviour is already right: more than 65,535 entries do not satisfy CountFits, and ZIP64 end records are written. So an archive with a wrapped count is mended the next time its directory is written. I express the limit through the same constant as the reader and extend the comment, so that the two sides visibly agree about what the classic field can hold.

A test should build a directory of 65,536 + n small records with a classic end record that counts n, and check the number of entries, the last name and its offset, once with n = 0 and once behind a stub. Changing and closing that archive should leave the full list on reopening. The other direction deserves the same care: three 56-byte records with a count of 2 must still give two entries and the fault with 168 and 112 bytes. A large directory whose surplus is one record short of 65,536 must also keep only its counted entries.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/core/ArchiveEnd.hpp"
 #include "archive/io/BoundedStream.hpp"
@@ -25,10 +28,21 @@
 // The longest archive comment whose end record the backward search still reaches.
 constexpr size_t MaxArchiveCommentLength = 65535 - EndRecordSize;
 constexpr size_t DirectoryFlushSize = 1 << 20;
+// The classic end record counts entries in 16 bits: a tool that knows no ZIP64 stores a larger
+// count modulo this.
+constexpr uint64_t EntryCountWrap = uint64_t{Zip64Escape16} + 1;
+// A central record without a name, an extra field or a comment.
+constexpr uint64_t SmallestCentralRecord = SignatureSize + CentralHeaderFixedSize;
 
 uint16_t CodePageFor(bool UTF8) { return UTF8 ? CP_UTF8 : CP_OEM437; }
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// Whether each of the entries has its name and comment marked as UTF-8.
+bool AllMarkedUtf8(const std::vector<TZipHeader>& Headers) {
+  return std::all_of(Headers.begin(), Headers.end(),
+                     [](const TZipHeader& Header) { return (Header.Flag & FlagUTF8) != 0; });
+}
 
 // Text in CodePage. Bytes beyond MaxBytes would not fit their length field, so Text is first cut
 // to its longest prefix that fits, never inside a character, and keeps what was stored.
@@ -57,6 +71,89 @@
   const std::string_view AsUtf8(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
   return Utf16ToUtf8(Utf8ToUtf16(AsUtf8)) == AsUtf8 ? CP_UTF8 : CP_OEM437;
 }
+
+// The records of the central directory that the end records lead to, one after the other. The
+// directory lies between its offset and the end record: a record reaching beyond is damaged.
+class TDirectoryReader {
+public:
+  // StartFileData: where in Stream the archive was opened.
+  TDirectoryReader(TStream& Stream, const TArchiveEnd& End, int64_t StartFileData)
+      : FEnd(End),
+        FStart(StartOf(End)),
+        FOffsetShift(End.Shift == 0 ? 0 : End.Shift - StartFileData),
+        FRecords(Stream, FStart, End.DirectoryEnd - FStart) {}
+
+  int64_t Start() const { return FStart; }
+
+  // The entries that the end record counts, as far as the directory has room for their records.
+  size_t CountWithRoom() const {
+    return static_cast<size_t>(std::min<uint64_t>(FEnd.TotalEntries, Room() / SmallestCentralRecord));
+  }
+
+  // Offsets count from the stub's end; reading counts them from where the stream was opened.
+  TZipHeader Next() {
+    TZipHeader Header = ReadCentralHeader(FRecords);
+    Header.LocalHeaderOffset += static_cast<uint64_t>(FOffsetShift);
+    return Header;
+  }
+
+  // Once the counted records are read: those that a wrapped count leaves out. They are taken only
+  // where they fill the directory to the size the end record gives and their number is a multiple
+  // of EntryCountWrap; otherwise there are none, and the position stays after the counted ones.
+  std::vector<TZipHeader> ReadUncounted() {
+    if (!CountMayHaveWrapped()) return {};
+    const int64_t CountedEnd = FRecords.Position();
+    try {
+      std::vector<TZipHeader> Records;
+      while (Held() < FEnd.DirectorySize) Records.push_back(Next());
+      if (Held() == FEnd.DirectorySize && Records.size() % EntryCountWrap == 0) return Records;
+    } catch (const EZipException&) {
+      // What follows the counted records is no directory: the count is wrong in some other way.
+    }
+    FRecords.SetPosition(CountedEnd);
+    return {};
+  }
+
+  // Where the end record disagrees with the directory, of which Entries were read; empty where
+  // it does not.
+  std::string Fault(uint64_t Entries) {
+    if (Entries != FEnd.TotalEntries) {
+      return "Damaged end of central directory: it counts " + std::to_string(FEnd.TotalEntries) +
+             " entries, the directory holds " + std::to_string(Entries);
+    }
+    if (Held() != FEnd.DirectorySize) {
+      return "Damaged end of central directory: it gives the directory as " +
+             std::to_string(FEnd.DirectorySize) + " bytes, the directory holds " + std::to_string(Held());
+    }
+    return {};
+  }
+
+private:
+  // A directory offset beyond what the stream holds reads no record, rather than wrapping.
+  static int64_t StartOf(const TArchiveEnd& End) {
+    return static_cast<int64_t>(
+               std::min<uint64_t>(End.DirectoryOffset, static_cast<uint64_t>(End.DirectoryEnd))) +
+           End.Shift;
+  }
+
+  // The bytes between the directory's start and the end record.
+  uint64_t Room() const { return static_cast<uint64_t>(std::max<int64_t>(FEnd.DirectoryEnd - FStart, 0)); }
+
+  // The bytes of the records read so far.
+  uint64_t Held() { return static_cast<uint64_t>(FRecords.Position() - FStart); }
+
+  bool CountMayHaveWrapped() {
+    // A ZIP64 end record, where the directory then ends, counts in 64 bits.
+    if (FEnd.DirectoryEnd != FEnd.EndRecordStart) return false;
+    return FEnd.DirectorySize <= Room() &&
+           FEnd.DirectorySize >= Held() + EntryCountWrap * SmallestCentralRecord;
+  }
+
+  const TArchiveEnd FEnd;
+  const int64_t FStart;
+  const int64_t FOffsetShift;
+  TBoundedStream FRecords;
+};
 
 template <size_t N>
 void AppendRecord(TBytes& Block, uint32_t Signature, const std::array<uint8_t, N>& Fixed) {
@@ -192,8 +289,7 @@
     FRecovery.DirectoryFault = Error.Message();
     FDirectoryFault.clear();
     *FFiles = std::move(Walk.Entries);
-    for (const TZipHeader& Header : *FFiles)
-      if ((Header.Flag & FlagUTF8) == 0) FUTF8Support = false;
+    if (!AllMarkedUtf8(*FFiles)) FUTF8Support = false;
     FEndFileData = Walk.StopOffset;
     FRecovery.FromLocalHeaders = true;
     FRecovery.WholeEntries = static_cast<int>(FFiles->size());
@@ -207,9 +303,9 @@
 
 void TZipFile::SetPassword(TPassword Value) { FPasswords->SetPassword(std::move(Value)); }
 
-// The directory lies between its offset and the end record: a record reaching beyond is damaged.
-// It is fetched in large blocks, so neither the number of reads nor the memory taken follows the
-// counts the archive claims.
+// The directory is fetched in large blocks, so neither the number of reads nor the memory taken
+// follows the counts the archive claims. Where the classic count has wrapped, the entries that it
+// leaves out are read too, so that a directory written from FFiles does not lose them.
 void TZipFile::ReadCentralDirectory() {
   FFiles->clear();
   FDirectoryFault.clear();
@@ -230,31 +326,22 @@
   FStoredComment = {std::move(Comment), CodePage};
   FComment = FStoredComment.Text();
 
-  // A directory offset beyond what the stream holds reads no record, rather than wrapping.
-  const int64_t DirectoryStart =
-      static_cast<int64_t>(std::min<uint64_t>(End->DirectoryOffset, static_cast<uint64_t>(End->DirectoryEnd))) +
-      End->Shift;
-  FEndFileData = DirectoryStart;
-  TBoundedStream Directory(*FStream, DirectoryStart, End->DirectoryEnd - DirectoryStart);
-  constexpr int64_t SmallestRecord = SignatureSize + CentralHeaderFixedSize;
-  FFiles->reserve(static_cast<size_t>(std::min<uint64_t>(
-      End->TotalEntries,
-      static_cast<uint64_t>(std::max<int64_t>(End->DirectoryEnd - DirectoryStart, 0) / SmallestRecord))));
+  TDirectoryReader Directory(*FStream, *End, FStartFileData);
+  FEndFileData = Directory.Start();
+  FFiles->reserve(Directory.CountWithRoom());
   if (End->DirectoryOffset > static_cast<uint64_t>(End->DirectoryEnd) && End->TotalEntries > 0)
     throw EZipException("Invalid Zip Central Header signature");
-  // Offsets count from the stub's end; reading counts them from where the stream was opened.
-  const int64_t Shift = End->Shift == 0 ? 0 : End->Shift - FStartFileData;
   for (uint64_t Entry = 0; Entry < End->TotalEntries; ++Entry) {
-    TZipHeader Header = ReadCentralHeader(Directory);
-    Header.LocalHeaderOffset += static_cast<uint64_t>(Shift);
+    TZipHeader Header = Directory.Next();
     if ((Header.Flag & FlagUTF8) == 0) FUTF8Support = false;
     FFiles->push_back(std::move(Header));
   }
-  const int64_t Held = Directory.Position() - DirectoryStart;
-  if (static_cast<uint64_t>(Held) != End->DirectorySize) {
-    FDirectoryFault = "Damaged end of central directory: it gives the directory as " +
-                      std::to_string(End->DirectorySize) + " bytes, the directory holds " + std::to_string(Held);
-  }
+  std::vector<TZipHeader> Uncounted = Directory.ReadUncounted();
+  if (!AllMarkedUtf8(Uncounted)) FUTF8Support = false;
+  FFiles->insert(FFiles->end(), std::make_move_iterator(Uncounted.begin()),
+                 std::make_move_iterator(Uncounted.end()));
+  // A wrapped count stays a fault of the end record, though every entry was found.
+  FDirectoryFault = Directory.Fault(FFiles->size());
 }
 
 void TZipFile::WriteCentralDirectory() {
@@ -274,8 +361,9 @@
 
   const uint64_t Count = FFiles->size();
   // 65,535 entries still go in the classic record, as they always have; readers take 0xFFFF
-  // there for a count where no ZIP64 record follows.
-  const bool CountFits = Count <= Zip64Escape16;
+  // there for a count where no ZIP64 record follows. A larger count is never left to wrap, so an
+  // archive read with a wrapped one is mended here.
+  const bool CountFits = Count < EntryCountWrap;
   const bool SizeFits = static_cast<uint64_t>(DirectorySize) < Zip64Escape32;
   const bool OffsetFits = static_cast<uint64_t>(FEndFileData) < Zip64Escape32;
   // ZIP64 end records only where the classic one cannot hold the figures; the classic one then
